The file comment promises one timer loop behind view and window animations, yet each animation that takes time schedules its own 60 Hz timer. Animations running together therefore step at different moments, so a drawn frame can show them out of line, and a replaced animation is still stepped for its whole duration.

Drive all timed animations from one shared timer and one clock reading per tick. Once nothing is left for an animation to move, stop stepping it, but still call its completion after the full duration. Completions due in a tick should follow that tick's steps, and a completion that runs a nested main loop must not freeze other animations.

Today `runSteps` records the start time and then calls `dispatch::Timer::scheduled` with a repeating interval of 1/60 s for each animation that has a duration. The closure owns `step` and `done`, reads `animationClock()` itself and invalidates its own timer when the fraction reaches 1. Both view groups and window frames go through this function, so the number of live timers equals the number of timed animations under way. The file comment says that one timer loop drives both, and that is true only in the sense that both share the same code.

The visible cost is that animations drift apart. Take two linear fades from 0 to 1 over 0.3 s, the second started 0.01 s after the first. If the first timer fires at 0.150 s, its view gets alpha 0.5. The second timer may fire at 0.160 s and give its view (0.160 - 0.010) / 0.3, which is also 0.5. A redraw at 0.155 s therefore shows the first view at its new value and the second at the value of its previous tick. With one timer and one reading at 0.150 s, the first gets 0.5 and the second gets 0.140 / 0.3, about 0.467, and both belong to the same moment.

This matters because callers do start several animations close together. The welcome window runs several separate builders of 0.3 s, and it also shakes its frame over a short keyframe run. Each of these is a `runSteps` call of its own, so overlapping ones have no common tick at present.

The second cost is replaced animations. `apply` returns early when its change is cancelled or its view is gone, and the window step returns early when its token is false or the window has expired. Neither tells its caller, so the timer goes on waking up 60 times a second to call a function that does nothing. A 0.3 s fade that is replaced straight away still makes about 18 such calls. The wait itself has to stay, because the completion is due after the full duration, but the calls serve no purpose.

I introduce a small class, `StepLoop`, that holds the running animations and a single timer. `runSteps` keeps its role and its path for a duration of zero or less, where `step(1)` and `done` run before the caller gets control back. Only the timed path changes: it adds a `Run` to the loop. The first animation starts the timer, and the tick that leaves no animation behind stops it, so an idle program has no timer from here.

Layers have an `AnimationDriver` that also ticks at display rate, and I consider using it. Its interface tracks `Layer` objects, though, and neither a view's frame nor a window's frame is one. Extending it would mean a wider interface in another header for something that only this file needs. A private loop in the anonymous namespace is the smaller choice.

The fraction is computed as before: elapsed time over duration, clamped to 0 and 1, with exactly 1 passed on the last step. The difference is that `now` is read once per tick, ahead of the walk over the animations. At 0.1 s into 0.25 s the fraction is still 0.4. An animation started while the timer is already running may take its first step sooner than 1/60 s after its start. That is harmless, since progress never depends on a count of ticks.

To stop pointless stepping, `step` now answers whether it still has something to move. `apply` answers false for a cancelled change or a vanished view, and a group answers true as long as one of its changes is live. I write `apply(*change, t) || moving` in that order on purpose, because the other order would skip later changes once one had moved. When the answer is false the loop drops the function and what it captures, and the `Run` then only waits for its end. In the 0.3 s example, the replaced fade gets one more call instead of about 18.

Dropping the function is safe only if a false answer is final. An expired weak reference does not come back. As far as I know, nothing here resets `cancelled` or turns a window's token back to true, which fits the file comment, where a newer start flags the older entry. In the window step I split the condition, because `t >= 1` used to share the early return with the two dead cases. Reaching the end is not the same as having no target, so that branch answers true and still leaves the last frame to `finish`.

Re-entrancy needs care once everything shares a list. A step calls `setFrame`, and a view can post a notification about that, so an observer could start another animation in the middle of a tick. The walk therefore goes over a copy of the list, and an animation added meanwhile waits for the next tick. The copy lives only for the loop, so it does not hold on to captures while completions run.

Completions are the harder part. With separate timers, a completion that runs a nested main loop, for a modal session say, leaves the other animations running on their own timers. A GLib source does not normally fire again from within its own callback, and I assume that `dispatch::Timer` keeps that default. A naive shared timer would therefore freeze everything until the nested loop returned. So before the loop calls any completion, it replaces its timer with a fresh one, which a nested loop can fire.

The same situation can strand a second completion that is due in the same tick. I keep ended animations in a member queue and take each one out before calling its `done`. If the first completion enters a nested loop, the next tick there finds the rest of the queue and calls them. This also means that every step of a tick is taken before any completion it made due, so a completion that reads another view's alpha sees this tick's value. That order is the change a caller could notice, and I state it in the file comment.

Two smaller points concern lifetime. The old closure used `done` after invalidating its own timer, so stopping a timer from inside its callback is already relied upon, and the new closure captures only the loop. I never destroy the loop itself, because it now owns the completions of unfinished animations. Releasing what they capture during static destruction could reach objects that are already gone.

Tests should use `ManualAnimationClock` to check that two groups started at different clock times show alphas for one and the same reading, and that a replaced group's completion still waits for its full duration. Another test should let one completion call `runMainLoopUntil` on a condition that a second, longer animation fulfils, and a variant should have both end in the same tick. The existing cases for immediate changes, replacement and window frames should hold as they stand, since they depend on final values and completions and not on which timer delivers them.

@@ -3,9 +3,10 @@
  * group collects its targets first, reads the starting values when run, then blends between the
  * two on each tick. Two static maps record what is under way per view property and per window;
  * they have no lock, so calls belong on the main loop. Starting something newer flags the older
- * entry, whose timer keeps ticking without touching that target, so its completion still runs
- * after its full duration. Views and windows are referenced weakly, and an animation does not keep
- * them alive.
+ * entry, which leaves that target alone but stays in the loop until its full duration has passed,
+ * so its completion still runs then. The loop takes every step of a tick before it calls the
+ * completions that are due. Views and windows are referenced weakly, and an animation does not
+ * keep them alive.
  */
 #include "platform/appkit/ViewAnimator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dispatch/Timer.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace appkit {
@@ -52,11 +54,12 @@
     return changes;
 }
 
-void apply(AnimationGroupBuilder::Change& change, double t)
+// Answers whether the change still had a view to move. Once false, the answer stays false.
+bool apply(AnimationGroupBuilder::Change& change, double t)
 {
     auto view = change.view.lock();
     if (!view || change.cancelled)
-        return;
+        return false;
     using ChangeKind = AnimationGroupBuilder::Change::Kind;
     if (change.kind == ChangeKind::Alpha || change.kind == ChangeKind::Remove)
         view->setAlphaValue(mix(change.fromAlpha, change.toAlpha, t));
@@ -64,10 +67,95 @@
         view->setFrame(mix(change.fromFrame, change.toFrame, t));
     if (change.kind == ChangeKind::Remove && t >= 1)
         view->removeFromSuperview();
-}
-
-// Calls `step` with the progress of the curve at display rate until the duration has passed.
-void runSteps(double duration, TimingFunction timing, std::function<void(double)> step, std::function<void()> done)
+    return true;
+}
+
+// Steps every timed animation from one timer, so that all of them show the same moment. The timer
+// exists only while there is an animation to step or a completion to call.
+class StepLoop {
+public:
+    struct Run {
+        double begin;
+        double duration;
+        TimingFunction timing;
+        // Answers whether it still has something to move; dropped once it has not.
+        std::function<bool(double)> step;
+        std::function<void()> done;
+    };
+
+    static StepLoop& shared()
+    {
+        // Never destroyed: releasing what unfinished animations captured while the program exits
+        // could reach other static objects that are already gone.
+        static StepLoop& loop = *new StepLoop;
+        return loop;
+    }
+
+    void add(Run run)
+    {
+        m_runs.push_back(std::make_shared<Run>(std::move(run)));
+        if (!m_timer)
+            startTimer();
+    }
+
+private:
+    void tick()
+    {
+        double now = animationClock().now();
+        // Walks a copy, because a step can start another animation (through an observer of a view's
+        // frame); that one waits for the next tick.
+        for (auto& run : std::vector(m_runs)) {
+            // Progress comes from the clock, not from a count of ticks, so a late tick jumps ahead:
+            // 0.1 s into 0.25 s gives 0.4.
+            double fraction = std::clamp((now - run->begin) / run->duration, 0.0, 1.0);
+            // The last step passes exactly 1 whatever the curve yields, because removal and the
+            // window steps test for `t >= 1`.
+            if (run->step && !run->step(fraction >= 1 ? 1 : run->timing.valueAt(fraction)))
+                run->step = nullptr;
+            if (fraction >= 1) {
+                std::erase(m_runs, run);
+                m_ended.push_back(run);
+            }
+        }
+        if (m_ended.empty())
+            return;
+        // A timer does not fire again while its own callback runs. A completion may run a nested
+        // main loop, so a fresh timer takes over first and keeps the other animations moving.
+        startTimer();
+        while (!m_ended.empty()) {
+            // Taken out before the call: a tick of a nested main loop calls those that are left.
+            auto run = m_ended.front();
+            m_ended.pop_front();
+            if (run->done)
+                run->done();
+        }
+        if (m_runs.empty())
+            stopTimer();
+    }
+
+    void startTimer()
+    {
+        stopTimer();
+        m_timer = dispatch::Timer::scheduled(dispatch::Seconds(1.0 / 60), true, [this](dispatch::Timer&) { tick(); });
+    }
+
+    void stopTimer()
+    {
+        if (m_timer)
+            m_timer->invalidate();
+        m_timer.reset();
+    }
+
+    // In the order they were started.
+    std::vector<std::shared_ptr<Run>> m_runs;
+    // Past their last step, with `done` still to be called.
+    std::deque<std::shared_ptr<Run>> m_ended;
+    std::shared_ptr<dispatch::Timer> m_timer;
+};
+
+// Calls `step` with the progress of the curve at display rate until the duration has passed or
+// `step` answers that nothing is left to move. `done` waits for the whole duration either way.
+void runSteps(double duration, TimingFunction timing, std::function<bool(double)> step, std::function<void()> done)
 {
     // Without a duration, the final step and `done` both run before the caller gets control back.
     if (duration <= 0) {
@@ -76,21 +164,7 @@
             done();
         return;
     }
-    double begin = animationClock().now();
-    dispatch::Timer::scheduled(dispatch::Seconds(1.0 / 60), true,
-                               [begin, duration, timing, step = std::move(step), done = std::move(done)](dispatch::Timer& timer) {
-        // Progress comes from the clock, not from a count of ticks, so a late tick jumps ahead:
-        // 0.1 s into 0.25 s gives 0.4.
-        double fraction = std::clamp((animationClock().now() - begin) / duration, 0.0, 1.0);
-        // The last step passes exactly 1 whatever the curve yields, because removal and the window
-        // steps test for `t >= 1`.
-        step(fraction >= 1 ? 1 : timing.valueAt(fraction));
-        if (fraction >= 1) {
-            timer.invalidate();
-            if (done)
-                done();
-        }
-    });
+    StepLoop::shared().add({ animationClock().now(), duration, timing, std::move(step), std::move(done) });
 }
 
 } // namespace
@@ -162,8 +236,11 @@
             completion();
     };
     runSteps(m_duration, m_timing, [changes](double t) {
+        bool moving = false;
+        // `apply` comes first in the condition, so that every change takes its step.
         for (auto& change : changes)
-            apply(*change, t);
+            moving = apply(*change, t) || moving;
+        return moving;
     }, std::move(finish));
 }
 
@@ -212,13 +289,17 @@
     // `t` is 0.625, the position is 5 and the index wraps to 1.
     runSteps(duration * cycles, TimingFunction::named(TimingFunction::Name::Linear),
              [alive, target, token, frames = std::move(frames), cycles](double t) {
+        // Replaced by a newer animation, or the window has gone: neither is ever undone.
+        if (!*token || alive.expired())
+            return false;
         // At `t` = 1 the index would wrap to 0 and flash the first frame again, so the last step
         // is left to `finish`.
-        if (!*token || alive.expired() || t >= 1)
-            return;
+        if (t >= 1)
+            return true;
         double position = t * cycles * double(frames.size());
         size_t index = size_t(position) % frames.size();
         target->setFrame(frames[index], false);
+        return true;
     }, std::move(finish));
 }
 
